In the demo stock data, items of exit invoices hold 18 in ICM, just as entry items do, although on an exit item that column is the ICMS value, not the rate. Their ALIQIC, BAICM, CSTS, CSTPIS and CSTCOF are blank. Exit items should carry an ICMS value that follows from their total, plus base, rate and tax codes, so that demo sales show believable tax. Entry items stay unchanged.

writeItem builds one row for both directions and puts the literal 18 into ICM whatever entry_ says. The layout of the item tables documents ICM as a rate on an entry item and as the ICMS value on an exit item, so 18 is right for ARQ_ENT1 and wrong for ARQ_SAI1. The exit table also has columns that the row does not fill: ALIQIC for the rate, BAICM for the base, and the codes CSTS, CSTPIS and CSTCOF. Anything that adds up ICMS over demo sales therefore gets 18 per item, whatever the item costs.

The item already carries CST 000 and a total rounded to two places, so I use that total as the base and compute the value as total times the rate, rounded to two places to suit ICM N14.2. Decimal(kIcmsRate, 2) is exactly 0.18, so the multiplication stays in Decimal and no binary double is involved. An exit item with a total of 25.00 has ICM 18 and a blank BAICM today; it gets ICM 4.50, BAICM 25.00 and ALIQIC 18. A total of 10.25 gives 1.845, which becomes 1.85 because Decimal rounds halves away from zero. An entry item with either total keeps ICM 18.

The rate already stands twice as a bare 18, once in ICMG of the product constants and once in the item row. The exit items need it for both ALIQIC and the calculation, so I name it once and use it in all these places; ICMG keeps its value. The columns that are alike on every exit item go into a constant Row next to kProductConstants, which is how the file already treats repeated product columns. The three codes take the values that every product row has. The one trap is the name: the product column is CSTCOFINS, while the item column is CSTCOF.

The added columns must not reach entry items, because ARQ_ENT1 is created without them. I could put a conditional on entry_ into each initializer, but that would still insert the keys into entry rows. Instead I build the common row first and extend it only for exits. Inserting ICM there replaces the rate that the common row holds, since QHash keeps one value per key. The movement records and the total that writeItem returns do not depend on any of this.

A test should create a fresh demo folder and check that, on every ARQ_SAI1 row, BAICM equals TOTAL and ICM equals BAICM times ALIQIC over 100, rounded to two places. It should also check that ICM is still 18 on ARQ_ENT1 rows. The folder has to be fresh because TableWriter leaves an existing table alone, so a demo root made earlier keeps its old exit items until that table is removed. An existing check that expects 18 in ICM on exit items would need another look, though I think one is unlikely.

@@ -37,15 +37,25 @@
     {QStringLiteral("5860"), QStringLiteral("PARAGUAI")}, {QStringLiteral("8451"), QStringLiteral("URUGUAI")},
     {QStringLiteral("6076"), QStringLiteral("PORTUGAL")}, {QStringLiteral("1600"), QStringLiteral("CHINA, REPÚBLICA POPULAR")}};
 
+// The ICMS rate, in percent, of every product and invoice item.
+constexpr int kIcmsRate = 18;
+
 // Columns every product row has alike.
 const Row kProductConstants = {{QStringLiteral("QUANT"), 0},
                                {QStringLiteral("CFOP"), QStringLiteral("5102")},
                                {QStringLiteral("CST"), QStringLiteral("000")},
                                {QStringLiteral("CSTS"), QStringLiteral("102")},
-                               {QStringLiteral("ICMG"), 18},
+                               {QStringLiteral("ICMG"), kIcmsRate},
                                {QStringLiteral("CSTPIS"), QStringLiteral("01")},
                                {QStringLiteral("CSTCOFINS"), QStringLiteral("01")},
                                {QStringLiteral("CEST"), QStringLiteral("1700100")}};
+
+// Tax columns every exit item has alike; they exist only in ARQ_SAI1's layout. The codes are those
+// of the product rows, but the COFINS code is named CSTCOF here.
+const Row kExitItemConstants = {{QStringLiteral("ALIQIC"), kIcmsRate},
+                                {QStringLiteral("CSTS"), QStringLiteral("102")},
+                                {QStringLiteral("CSTPIS"), QStringLiteral("01")},
+                                {QStringLiteral("CSTCOF"), QStringLiteral("01")}};
 
 // Issuer CNPJ placed inside every access key that protocolText builds; it is not read from any
 // person row.
@@ -212,13 +222,22 @@
         const Decimal total = (quantity * unit).rounded(2);
         const QString cfop = entry_ ? QStringLiteral("1102") : QStringLiteral("5102");
         const QString description = kProducts[product % kProducts.size()];
-        items_.add({{QStringLiteral("NR_NF"), six(in.number)}, {QStringLiteral("CGC1"), in.partner[QStringLiteral("CGC")]},
+        Row item = {{QStringLiteral("NR_NF"), six(in.number)}, {QStringLiteral("CGC1"), in.partner[QStringLiteral("CGC")]},
                     {QStringLiteral("SEQ"), s}, {QStringLiteral("CODIG"), code13(product)}, {QStringLiteral("DESCR"), description},
                     {QStringLiteral("UNI"), QStringLiteral("UN")}, {QStringLiteral("QTD"), quantity},
                     {QStringLiteral("UNITARIO"), unit}, {QStringLiteral("TOTAL"), total}, {QStringLiteral("CFOP"), cfop},
                     {QStringLiteral("CST"), QStringLiteral("000")}, {QStringLiteral("CSTIPI"), QStringLiteral("50")},
-                    {QStringLiteral("ICM"), 18}, {QStringLiteral("ICMSST"), 0}, {QStringLiteral("ALIQIP"), entry_ ? 5 : 0},
-                    {QStringLiteral("DTEN"), in.date}, {QStringLiteral("O1"), in.k % 2 ? QStringLiteral("S") : QStringLiteral("N")}});
+                    {QStringLiteral("ICM"), kIcmsRate}, {QStringLiteral("ICMSST"), 0}, {QStringLiteral("ALIQIP"), entry_ ? 5 : 0},
+                    {QStringLiteral("DTEN"), in.date}, {QStringLiteral("O1"), in.k % 2 ? QStringLiteral("S") : QStringLiteral("N")}};
+        // ICM is the rate on an entry item but the ICMS value on an exit item, whose rate is in
+        // ALIQIC and whose base, the whole item total, is in BAICM; e.g. a total of 25.00 gives
+        // ICM 4.50.
+        if (!entry_) {
+            item.insert(kExitItemConstants);
+            item.insert(QStringLiteral("BAICM"), total);
+            item.insert(QStringLiteral("ICM"), (total * Decimal(kIcmsRate, 2)).rounded(2));
+        }
+        items_.add(item);
         // Most items have their movement; every fifth invoice misses one, for "FILANCA NÃO GERADOS".
         if (in.k % 5 == 0 && s == 1) return total;
         // Incremented only when a movement is written, so CHAV stays consecutive: 40 entries give
